The start-up text tests leave documented limits unchecked. LC_MESSAGES is never given a value, so its place between LC_ALL and LANG could break unnoticed. Nothing shows that the 40th command word is still read, that a word of exactly 255 bytes survives whole, or that the restart line ignores both reading limits. Text cuts are sampled at a few limits only, and the drawn height is not tied to the scale. Please cover these cases, near-miss switch words, and more screen sizes with and without snapping. Existing checks must stay, and the program must not change.

The clearest gap is in the locale test. Its guard names LC_ALL, LC_MESSAGES and LANG, but the case table has fields for lcAll and lang only, and the loop sets or unsets just those two. LC_MESSAGES is therefore unset in each case. The header documents all three variables as sources for SystemLanguageName, so one of the three has no coverage at all.

Take LC_MESSAGES as "ja_JP.UTF-8" and LANG as "en_US.UTF-8". The present table cannot express that input, because a row has nowhere to put the middle value. An implementation that skipped LC_MESSAGES would answer "English" there and still satisfy the present rows. With a field for the variable, the row expects "Japanese", and such an implementation fails.

One row for LC_MESSAGES is not enough, because precedence has two sides. I want it alone, against LANG in both directions, and under an LC_ALL that disagrees. A further row gives the three variables three different languages, German, Japanese and English, and expects "German", so the answer also identifies which variable was used. The order I rely on is the one the header lists, which is also the usual POSIX order.

I considered a separate test for LC_MESSAGES, which would leave the existing rows untouched. That would repeat the guard and the loop, and it would split one precedence rule over two tables. Widening the table is better: the old rows get nullptr in the new position and keep their meaning. The set-or-unset branch would then appear three times in the loop, so I move it into a small helper that takes the name and a possibly null value. The trace text also needs the third value, otherwise two failing rows could look the same.

The command word limit is tested from one side only. The fortyOne vector holds 40 filler words and then "Test_Of_Main", and the case expects testPlay to be 0. A reader that stopped after 39 words would pass that case too. Putting the switch in position 40 and expecting testPlay to be 1 pins the other side, and it also shows that unknown words are passed over rather than ending the walk.

The limit also interacts with "-f". If "-f" is the 40th word, its folder name is the 41st and is not read, so "-f" is the last word that ReadCommandWords receives. The header says the folder name is the word after "-f" with "/" appended, and with no such word the result should be "/" with dataFolderNamed true. That is worth a row, because code that looked one word past the limit would produce "Data/" instead.

Exact comparison deserves near misses as well. Words such as "Test_Of_Main2" and "-fGame" begin with a switch but are not equal to one. A prefix comparison would accept them, so a row that expects every option to keep its default catches that mistake. This follows directly from the header, which says that comparison is exact.

For word length, the existing case is 254 ASCII bytes followed by three-byte characters, which must be cut back to 254. That leaves open whether a word of exactly 255 bytes survives. I add a full ASCII word, the same word with one byte more, and 252 ASCII bytes followed by one three-byte character, which also makes 255. The first and third must come back unchanged, and the second must lose its last byte. Passing them together with a short "-f" also checks that order is kept and that each word is cut on its own.

The data folder name adds one more consequence. The cut is applied to the argument, and "/" is appended later, when the words are read. A 300-byte name after "-f" must therefore give 255 bytes plus the slash, 256 in total. If the limit were applied to the finished name, the slash would be lost, and that would be easy to miss.

JoinCommandLine has the opposite contract. It keeps the whole command line for a restart, so neither the 40-word limit nor the 255-byte limit may leak into it. The present check uses four short words with the empty one last, which says nothing about either limit or about words that follow an empty one. I add an empty word in the middle and a line of 41 words of 300 bytes each. I leave embedded quotes alone, because the header says that such words are quoted but does not say how the inner quote is written.

For CutAtCharacterBoundary I prefer a sweep over more hand-picked rows. The text "aé日😀b" has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and the loop goes from limit 0 to limit 12. The expected value is built from whole characters for as long as they fit. At limit 9 that gives "aé日", because the four-byte character would need 10, and at limit 10 that character is included. The expectation never inspects UTF-8 lead or continuation bytes, so it does not repeat the logic that the function probably uses.

The sweep also checks that the cut is not too short. A function that always returned an empty string would respect the limit and never split a character, but it would fail here from limit 1 onwards. Limit 0 must give an empty string, and limit 12, one past the end, must give the whole text.

In the screen test, the final check multiplies width by scale and compares it with drawWidth, but height has no such check. For 320 x 240 the drawn size is 640 x 480, so a game height wrongly left at 480 with scale 2 would go unnoticed. The matching height check closes that for every row. I also add sizes that snapping must leave alone, namely 848 x 480, 960 x 720 and 1280 x 960, each of which the table already expects as a snapping result. An exact match has distance zero, so the nearest size is the size itself.

Two more rows separate snapping from doubling. 330 x 250 without snapping must stay 330 x 250 at scale 1, since the header reserves scale 2 for 320 x 240. 320 x 240 with snapping must still be doubled to 640 x 480. I do not add 640 x 480 as an exact snapping case, because a drawn size of 640 x 480 can come from doubling and is no proof that it is a standard size. StartupTitleText also stays out, since the header does not give the text it returns. No new include is needed, and the expectations rest on the header and on existing rows, so the suite still has to be run to confirm them.

@@ -23,6 +23,11 @@
 TEST(StartupCommandLine, WordsSelectTestPlayDataFolderAndDebugWindow) {
   std::vector<std::string> fortyOne(40, "x");
   fortyOne.push_back("Test_Of_Main");
+  std::vector<std::string> forty(39, "x");
+  forty.push_back("Test_Of_Main");
+  std::vector<std::string> nameBeyondLimit(39, "x");
+  nameBeyondLimit.push_back("-f");
+  nameBeyondLimit.push_back("Data");
   const CommandLineCase cases[] = {
       {"none", {}, 0, false, "", 0},
       {"test play", {"Test_Of_Main"}, 1, false, "", 0},
@@ -35,6 +40,9 @@
       {"words after an empty one are not read", {"-f", "D", "", "Use_Debug_Window"}, 0, true, "D/", 0},
       {"comparison is case-sensitive", {"test_of_main", "USE_DEBUG_WINDOW", "-F", "x"}, 0, false, "", 0},
       {"a 41st word is never read", fortyOne, 0, false, "", 0},
+      {"the 40th word is still read", forty, 1, false, "", 0},
+      {"-f as the 40th word names the empty folder", nameBeyondLimit, 0, true, "/", 0},
+      {"a longer word is no switch", {"Test_Of_Main2", "Use_Debug_Window2", "-fGame"}, 0, false, "", 0},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +60,27 @@
   const std::vector<std::string> words = CommandWordsFromArguments({word});
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0], std::string(254, 'a'));
+  // A word of exactly 255 bytes is kept whole, and each word is cut on its own.
+  const std::string full(kMaxCommandWordBytes, 'b');
+  const std::string fullWithCharacter = std::string(252, 'c') + "名";
+  const std::vector<std::string> several = CommandWordsFromArguments({full, full + "b", fullWithCharacter, "-f"});
+  EXPECT_EQ(several, (std::vector<std::string>{full, full, fullWithCharacter, "-f"}));
+  // The "/" of the data folder is appended after the cut.
+  const CommandLineOptions options = ReadCommandWords(CommandWordsFromArguments({"-f", std::string(300, 'd')}));
+  EXPECT_EQ(options.dataFolderName, std::string(kMaxCommandWordBytes, 'd') + "/");
   EXPECT_EQ(CommandWordsFromArguments(std::vector<std::string>(50, "w")).size(), kMaxCommandWords);
 }
 
 TEST(StartupCommandLine, TheWholeLineKeepsEveryWordForARestart) {
   EXPECT_EQ(JoinCommandLine({"/games/my game", "-f", "Data2", ""}), "\"/games/my game\" -f Data2 \"\"");
+  // An empty word does not end the line here, and neither reading limit applies.
+  EXPECT_EQ(JoinCommandLine({"game", "", "Test_Of_Main"}), "game \"\" Test_Of_Main");
+  const std::string longWord(300, 'w');
+  std::string expected = longWord;
+  for (size_t i = 0; i < kMaxCommandWords; ++i) {
+    expected += " " + longWord;
+  }
+  EXPECT_EQ(JoinCommandLine(std::vector<std::string>(kMaxCommandWords + 1, longWord)), expected);
 }
 
 TEST(StartupText, CutAtCharacterBoundary) {
@@ -75,6 +99,23 @@
   }
 }
 
+TEST(StartupText, EveryCutIsTheLongestRunOfWholeCharacters) {
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const std::vector<std::string> characters = {"a", "é", "日", "😀", "b"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutAtCharacterBoundary(text, limit), expected) << "limit " << limit;
+  }
+}
+
 TEST(StartupScreen, SizesAndMagnification) {
   const struct {
     const char* name;
@@ -90,6 +131,11 @@
       {"snapping onto 320 x 240 doubles", 330, 250, true, 640, 480, 2},
       {"far beyond the list", 4000, 3000, true, 1280, 960, 1},
       {"1280 x 720 is kept", 1280, 720, true, 1280, 720, 1},
+      {"848 x 480 is kept", 848, 480, true, 848, 480, 1},
+      {"960 x 720 is kept", 960, 720, true, 960, 720, 1},
+      {"1280 x 960 is kept", 1280, 960, true, 1280, 960, 1},
+      {"320 x 240 is doubled with snapping too", 320, 240, true, 640, 480, 2},
+      {"330 x 250 without snapping is not doubled", 330, 250, false, 330, 250, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,35 +144,46 @@
     EXPECT_EQ(size.drawHeight, c.expectHeight);
     EXPECT_EQ(size.scale, c.scale);
     EXPECT_EQ(size.width * size.scale, size.drawWidth);
+    EXPECT_EQ(size.height * size.scale, size.drawHeight);
   }
+}
+
+// Sets the environment variable, or unsets it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
 }
 
 TEST(StartupLocale, JapaneseOnlyWhenTheLocaleLanguageIsJapanese) {
   EnvironmentGuard guard({"LC_ALL", "LC_MESSAGES", "LANG"});
   const struct {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   } cases[] = {
-      {nullptr, "ja_JP.UTF-8", "Japanese"},
-      {nullptr, "ja", "Japanese"},
-      {"en_US.UTF-8", "ja_JP.UTF-8", "English"},  // LC_ALL comes first
-      {"ja_JP.eucJP", "en_GB.UTF-8", "Japanese"},
-      {nullptr, "C", "English"},
-      {nullptr, nullptr, "English"},
-      {nullptr, "de_DE@euro", "German"},
-      {nullptr, "jam_JM", "jam"},  // "ja" must be the whole language code
+      {nullptr, nullptr, "ja_JP.UTF-8", "Japanese"},
+      {nullptr, nullptr, "ja", "Japanese"},
+      {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", "English"},  // LC_ALL comes first
+      {"ja_JP.eucJP", nullptr, "en_GB.UTF-8", "Japanese"},
+      {nullptr, nullptr, "C", "English"},
+      {nullptr, nullptr, nullptr, "English"},
+      {nullptr, nullptr, "de_DE@euro", "German"},
+      {nullptr, nullptr, "jam_JM", "jam"},  // "ja" must be the whole language code
+      {nullptr, "ja_JP.UTF-8", nullptr, "Japanese"},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "Japanese"},  // LC_MESSAGES comes before LANG
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "English"},
+      {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, "English"},  // and after LC_ALL
+      {"de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "German"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lang ? c.lang : "-"));
-    if (c.lcAll)
-      ::setenv("LC_ALL", c.lcAll, 1);
-    else
-      ::unsetenv("LC_ALL");
-    if (c.lang)
-      ::setenv("LANG", c.lang, 1);
-    else
-      ::unsetenv("LANG");
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lcMessages ? c.lcMessages : "-") + " / " +
+                 (c.lang ? c.lang : "-"));
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_MESSAGES", c.lcMessages);
+    SetOrUnset("LANG", c.lang);
     EXPECT_EQ(SystemLanguageName(), c.expected);
   }
 }
